When a monitor changes its mode, scale, position or rotation, its fields are overwritten one event at a time. Whoever reads its logical rect before the closing done event gets old and new values mixed, and may size a surface wrongly. A reader should get the previous description until done arrives, and then the new one as a whole. Before the first complete description, the fields should keep their defaults.

Outputs bound at version 1 have no done event, so they are never reported. They should be reported once their geometry and current mode are known, and follow later changes.

The listener functions for wl_output write straight into the live WaylandOutput. OnGeometry sets position and rotated, OnMode sets mode when the event carries WL_OUTPUT_MODE_CURRENT, and OnScale sets scale. OnDone then does nothing to those fields; it only calls Described on the owner. So done decides when an output is announced, but it has no influence on when its values become visible to the rest of the program.

That is harmless before the first done, because described is still false and the callers that build the list of outputs test that flag. It is not harmless afterwards. Once described is true it stays true, and a later change of mode or scale goes into the same fields event by event. The protocol sends done precisely so that a client can treat the preceding events as one change, and the present code ignores that for every change after the first.

Take a monitor at 0,0 with mode 3840x2160 and scale 2, which the user switches to 1920x1080 at scale 1. Suppose the mode event comes first, then scale, then done. After the mode event the present fields hold mode 1920x1080 with scale 2, a combination the monitor never has. Logical divides by scale, so it gives 960x540 at that moment, while both the old and the new description mean 1920x1080.

A reader can hit that moment, because the events need not all be dispatched in one go: the connection may deliver the mode event in one read and the rest in the next. The layer surface falls back to the size from Logical when its own size is empty, and the desk uses the top left corner to place a surface. A wrong rect there would probably give a surface of the wrong size, with nothing in this code that corrects it when done arrives.

The second gap is about old compositors. The done event exists only from version 2 of wl_output on. Announced passes the offered version to Bind together with kOutputVersion, so an output offered at version 1 is probably bound at version 1. OnDone is the only listener function here that calls Described, and for such an output it never runs. Its described flag therefore stays false, outputAdded is not called, and the connection leaves the monitor out of its offer.

For example, a version 1 output sends a geometry event at 0,0 without rotation and then a current mode of 1280x1024. Under the present lines position and mode are filled correctly, yet described remains false, so the monitor might as well not exist. Under the new lines the geometry event alone publishes nothing, because the mode is still empty. The mode event then completes the pair, the values are copied, and Described announces the output.

Both gaps have the same root, which is that receiving values and making them visible are not separate steps. I therefore let the events fill an OutputDraft and give the visible step its own function, Publish. It copies position, mode, scale and rotated into the WaylandOutput and then calls Described. OnDone becomes a call to Publish, and the version 1 case only needs a different rule for when that same call happens.

The draft has to keep its values from one change to the next. A compositor may send only a scale event and done when nothing else is new, and a draft that started empty each time would then wipe the position and the mode. Since the draft lives as long as the output does, a lone scale event changes the scale in it, and Publish copies the other three values as they already were. This matches what the present fields do with partial updates.

The remaining question is where the draft lives. Extra members in WaylandOutput would be the obvious place, but that struct is declared in the header and read by several callers, and the half-finished values are of no use to them. Deriving from WaylandOutput is worse: the entries are held as unique_ptr to the base, which has no virtual destructor. So I hand the draft to the proxy as listener data. It is allocated in Announced, and its target points at the entry, whose address stays valid while the vector grows.

Release then has to free the draft, since nothing else owns it. It takes the user data back from the proxy into a unique_ptr at the top of the function, so the draft outlives the release or destroy call and goes away when the function returns. This relies on outputs being dropped through Release, which is probably the case everywhere but should be checked. I also have to check that no other code reads the user data of a wl_output and expects a WaylandOutput there.

For version 1 the rule sits in PublishWithoutDone, which returns at once when the bound version is at least WL_OUTPUT_DONE_SINCE_VERSION. Below that it publishes as soon as a geometry event has been seen and the mode is not empty. It needs the placed flag because a position of 0,0 is perfectly valid and cannot mean "not yet known". The order of the two events does not matter, because both OnGeometry and OnMode call it.

Version 1 gives no sign of where a change ends, so later changes on such an output become visible with each geometry or current mode event. A rotation that also alters the mode can still be read halfway there, just as today. I considered waiting for a display sync instead, but that needs another callback object with its own lifetime, and it would help only these old outputs. The scale event does not exist in version 1 either, so OnScale stays as it is and scale remains 1.

The order inside Publish matters. Described may call outputAdded, and that callback will probably read the output immediately, so the copy has to be finished first. Publish also touches nothing after Described returns, which keeps it as tolerant of what the callback does as the present OnDone. Described itself needs no new logic: repeated calls find described already true and announce nothing. Only its comment changes, because done is no longer the single source of those calls.

A test should drive the listener with events and read the output between them. For an output of version 2 or later, it should send a mode without done after the first description, expect the old rect from Logical, then send scale and done and expect the new one. A lone scale change with done should keep position and mode. For version 1, it should expect no report after geometry alone, exactly one outputAdded after the current mode, and an updated rect without a second report after another mode.

@@ -1,10 +1,12 @@
 /*
  * Binds the compositor's globals as the registry announces them and keeps each monitor's
  * description. The registry listener feeds Announced and Removed; each output gets its own
- * listener whose geometry, mode and scale events fill a WaylandOutput, and whose done event calls
- * Described. Each output is reported through outputAdded once, on its first done, and through
- * outputRemoved only if it had been reported. The destructor releases outputs, then the other
- * globals, and the registry last.
+ * listener whose geometry, mode and scale events fill a draft. The done event publishes the draft:
+ * it copies all of it into the WaylandOutput and calls Described, so a reader never meets half of
+ * a change. An output of version 1 has no done event; its draft is published with each geometry
+ * or current mode event, once both have come. Each output is reported through outputAdded once,
+ * when its draft is first published, and through outputRemoved only if it had been reported. The
+ * destructor releases outputs, then the other globals, and the registry last.
  */
 #include "saver/wayland/WaylandGlobals.h"
 
@@ -36,26 +38,64 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-WaylandOutput* Of(void* data) {
-    return static_cast<WaylandOutput*>(data);
+// What an output's events have told so far. The WaylandOutput itself is written only by Publish,
+// so whoever reads it before the done event still gets the previous description as a whole. The
+// draft keeps its values from one change to the next, because the compositor may send only the
+// events whose values are new.
+struct OutputDraft {
+    WaylandOutput* target = nullptr;  // the output that the draft describes
+    QPoint position;
+    QSize mode;
+    int scale = 1;
+    bool rotated = false;
+    bool placed = false;  // a geometry event has come
+};
+
+OutputDraft* Of(void* data) {
+    return static_cast<OutputDraft*>(data);
+}
+
+// Makes the whole draft visible at once. Described comes last, because the callback that it may
+// call can read the output.
+void Publish(const OutputDraft& draft) {
+    WaylandOutput* output = draft.target;
+    output->position = draft.position;
+    output->mode = draft.mode;
+    output->scale = draft.scale;
+    output->rotated = draft.rotated;
+    output->owner->Described(output);
+}
+
+// The done event exists from version 2 on. An older output never says where a change ends, so its
+// draft is published with each event, but not before both the place and the mode are known.
+void PublishWithoutDone(const OutputDraft& draft) {
+    if (wl_output_get_version(draft.target->output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+    if (draft.placed && !draft.mode.isEmpty()) Publish(draft);
 }
 
 void OnGeometry(void* data, wl_output* /*output*/, std::int32_t x, std::int32_t y,
                 std::int32_t /*mmWidth*/, std::int32_t /*mmHeight*/, std::int32_t /*subpixel*/,
                 const char* /*make*/, const char* /*model*/, std::int32_t transform) {
-    Of(data)->position = QPoint(x, y);
+    OutputDraft* draft = Of(data);
+    draft->position = QPoint(x, y);
     // The transforms 90, 270 and their flipped forms are the odd ones.
-    Of(data)->rotated = (transform % 2) == 1;
+    draft->rotated = (transform % 2) == 1;
+    draft->placed = true;
+    PublishWithoutDone(*draft);
 }
 
 // Only the current mode sets the size; other listed modes are ignored.
 void OnMode(void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t width,
             std::int32_t height, std::int32_t /*refresh*/) {
-    if (flags & WL_OUTPUT_MODE_CURRENT) Of(data)->mode = QSize(width, height);
-}
-
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    OutputDraft* draft = Of(data);
+    draft->mode = QSize(width, height);
+    PublishWithoutDone(*draft);
+}
+
+// The compositor has sent every event of this change, so the draft is consistent now.
 void OnDone(void* data, wl_output* /*output*/) {
-    Of(data)->owner->Described(Of(data));
+    Publish(*Of(data));
 }
 
 // Kept at least 1, so Logical never divides by zero or a negative factor.
@@ -78,8 +118,11 @@
 }
 
 // Release tells the compositor to drop the object; before that request existed, only the local
-// proxy can be destroyed.
+// proxy can be destroyed. The draft that the proxy carries as its user data is freed with it.
 void Release(wl_output* output) {
+    // Held until the function returns, so the draft outlives the proxy that points to it.
+    const std::unique_ptr<OutputDraft> draft(
+        static_cast<OutputDraft*>(wl_output_get_user_data(output)));
     if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
         wl_output_release(output);
     else
@@ -137,8 +180,11 @@
         entry->name = name;
         entry->output =
             Bind<wl_output>(registry_, name, &wl_output_interface, version, kOutputVersion);
-        // The listener's data points into a unique_ptr, so it stays valid while the vector grows.
-        wl_output_add_listener(entry->output, &kOutputListener, entry.get());
+        // The draft's target is held by a unique_ptr, so it stays valid while the vector grows.
+        // The proxy carries the draft from here on, and Release frees it.
+        auto draft = std::make_unique<OutputDraft>();
+        draft->target = entry.get();
+        wl_output_add_listener(entry->output, &kOutputListener, draft.release());
         outputs_.push_back(std::move(entry));
     }
 }
@@ -156,7 +202,8 @@
 }
 
 void WaylandGlobals::Described(WaylandOutput* output) {
-    // "done" also follows later changes (a new mode); only the first one announces the output.
+    // Later changes (a new mode) are published through here too; only the first description
+    // announces the output.
     const bool first = !output->described;
     output->described = true;
     if (first && outputAdded) outputAdded(output);
